The contrast test leans on the contrast calculation for its verdicts on the screens' colours, but checks that calculation itself only thinly. The luminance behind the ratios has no test of its own. The choice between dark and light text is compared with an answer worked out from the same ratio function, so an error there could shift both sides together. Please check luminance, further ratios and the text choice against fixed values, including greys close to where the choice changes, and confirm that argument order makes no difference. Existing checks must stay.

The slots of `TestContrast` cover two subjects today: `ratio` for the arithmetic and `colourPairs` for the colours the screens draw. The second is only as trustworthy as the first, because a pair of colours passes or fails on the number that `contrastRatio` returns. I therefore want the arithmetic settled by values that stand on their own before any skin colour is judged with it.

The header `contrast.h` declares three functions: `relativeLuminance`, `contrastRatio` and `readableOn`. No slot is devoted to the first, although the ratio is documented as (lighter + 0.05) / (darker + 0.05) of two luminances. When a ratio row fails, the printed number does not tell whether the luminance is off or the division is. A direct luminance test separates these two causes.

The weaker spot is the `readableOn` check in `ratio()`. It expects the dark colour when `contrastRatio(a, dark) >= contrastRatio(a, Qt::white)` and white otherwise. That is a fair consistency check, but the expectation is computed from the ratio function, on which `readableOn` probably relies as well. If the ratio went wrong for some fill, the expected and the actual colour could change together and the comparison would still hold.

Red shows the difference. For the row with `QColor(255, 0, 0)` the present check computes about 4.76 against the dark grey of level 16 and about 4.00 against white, and so it expects the dark colour. The result is right, but only because the ratio is right at that moment. In the new `readable` test the row for a red fill states `dark` outright, so the expected answer no longer depends on any function under test.

I keep the present check in `ratio()` rather than replace it. It also runs for the colours of the ratio rows, including ones that the new table does not list, such as the purple (120, 30, 200). Removing it would lose coverage for no gain. The fixed table goes beside it as a slot of its own, so that a wrong choice of text colour shows up under its own name.

For luminance I choose colours whose values follow directly from the sRGB definition. Black is 0 and white is 1, while pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722. Yellow, cyan and magenta are sums of two weights, for example 0.2126 + 0.7152 = 0.9278 for yellow. These rows show that the channels are weighted correctly and added, which a primary alone cannot show.

The primaries use only the levels 0 and 255, where any transfer curve gives 0 and 1, so greys have to test the curve. Level 10 lies in the linear part near black and gives about 0.0030. Levels 16, 118 and 128 give about 0.0052, 0.1812 and 0.2159 on the power part. A plain power of 2.2 would give about 0.1836 for level 118, which is well outside the tolerance of 0.0005 that I allow.

A handful of greys cannot reveal a kink between them, and the curve has a join between two formulas near black. A short loop in `greyOrder` therefore walks from level 1 to level 255 and requires each grey to be lighter than the one before it. At the join the luminance rises from about 0.0030 at level 10 to about 0.0033 at level 11, so the strict comparison holds there too. The loop needs no table, and its failure message names the level.

The ratio table gains five rows. Pure green gives 1.37 on white and 15.30 on black, which extends the rows for blue and red to the channel with the largest weight. White on the level 16 grey gives 19.03, the level 128 grey on white gives 3.95, and the same grey on level 16 gives 4.82. The last one contains neither pure black nor pure white, so both luminances contribute a real value to the quotient.

Argument order matters as well, because callers pass text and fill in whichever order reads naturally. The documented formula sorts the two colours by lightness, so exchanging them must give the same ratio. I add one comparison of `contrastRatio(b, a)` with `contrastRatio(a, b)` to `ratio()`, which applies to every row of its table. That is cheaper than listing each pair twice, and it covers rows that someone adds later.

The interesting inputs for `readableOn` are those near the point where the two candidates stand out equally. With text of level 16 and white, that point is at a fill luminance of about 0.1907. Grey 120 has about 0.1878, so white wins with about 4.41 against 4.31. Grey 121 has about 0.1912, so the dark text wins with about 4.37 against 4.35. These two neighbouring greys pin the change to a single level.

A fixed brightness threshold in `readableOn` would be easy to write and would look plausible, which is why the two close rows are worth having beside black and white. The pure colours add a different risk: blue needs white text, while red, green and yellow need dark text. The header promises the colour that stands out more, not the first one on a tie, so I leave exact ties out of the new table.

The parameters of `readableOn` are named `dark` and `light`, but its comment only promises the one of the two that stands out more on the fill. The `readable` test therefore asks twice, with the candidates in both orders, and expects the same colour each time. It also checks that the expected colour has a strictly higher ratio than the other one. This ties the hand-written table to `contrastRatio`, so that a mistake in either would be noticed.

I considered adding more skin pairs instead, but their values come from the generated skin, and a new limit there would be a design decision rather than a check of the calculation. The new rows need only fixed colours and the functions of `contrast.h`. A small `grey` helper keeps the tables short, and the comment at the top now mentions the checks of the calculation. The new slots stand before `colourPairs`, so in a full run the arithmetic is reported first.

@@ -1,7 +1,10 @@
 // Contrast of the screens' own colours on the generated skin: texts read
 // from 4.5:1 against what they are drawn on, focus marks stand out from
 // 3:1 against the look they replace, disabled fills differ clearly from
-// enabled ones.  Each row names a pair of colours as the screens draw it.
+// enabled ones.  Each row of colourPairs names a pair of colours as the
+// screens draw it.  The calculation behind these verdicts is checked before
+// them, against fixed values: the luminance of a colour, the ratio of two
+// and the choice between a dark and a light text.
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
@@ -21,8 +24,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void luminance_data();
+    void luminance();
+    void greyOrder();
     void ratio_data();
     void ratio();
+    void readable_data();
+    void readable();
     void colourPairs_data();
     void colourPairs();
 
@@ -31,6 +39,12 @@
 };
 
 namespace {
+
+// The grey of one level in all three channels.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
 
 QColor skin(int clr)
 {
@@ -73,6 +87,45 @@
     delete g_res;
     g_res = nullptr;
     delete m_box;
+}
+
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The weight of each channel, and sums of two.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 0.7874;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << 0.2848;
+    // The sRGB curve: its linear part near black, then the power part.
+    QTest::newRow("grey 10") << grey(10) << 0.0030;
+    QTest::newRow("grey 16") << grey(16) << 0.0052;
+    QTest::newRow("grey 118") << grey(118) << 0.1812;
+    QTest::newRow("grey 128") << grey(128) << 0.2159;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const double l = relativeLuminance(colour);
+    QVERIFY2(qAbs(l - luminance) < 0.0005, qPrintable(QString::number(l, 'f', 4)));
+}
+
+// Every grey is lighter than the one a level below it.
+void TestContrast::greyOrder()
+{
+    for (int level = 1; level <= 255; ++level) {
+        const double below = relativeLuminance(grey(level - 1));
+        const double here = relativeLuminance(grey(level));
+        QVERIFY2(here > below, qPrintable(QStringLiteral("grey %1: %2 after %3").arg(level)
+                                              .arg(here, 0, 'f', 6).arg(below, 0, 'f', 6)));
+    }
 }
 
 void TestContrast::ratio_data()
@@ -86,6 +139,11 @@
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+    QTest::newRow("white on dark grey") << QColor(Qt::white) << grey(16) << 19.03;
+    QTest::newRow("grey 128 on white") << grey(128) << QColor(Qt::white) << 3.95;
+    QTest::newRow("grey 128 on dark grey") << grey(128) << grey(16) << 4.82;
 }
 
 void TestContrast::ratio()
@@ -94,9 +152,40 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+    // Text on fill or fill on text: the same ratio.
+    QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
     const QColor dark(16, 16, 16);
     QCOMPARE(readableOn(a, dark, Qt::white),
              contrastRatio(a, dark) >= contrastRatio(a, Qt::white) ? dark : QColor(Qt::white));
+}
+
+void TestContrast::readable_data()
+{
+    const QColor dark = grey(16);
+    const QColor light(Qt::white);
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("black fill") << QColor(Qt::black) << light;
+    QTest::newRow("white fill") << QColor(Qt::white) << dark;
+    // The two greys between which the choice changes.
+    QTest::newRow("grey 120 fill") << grey(120) << light;
+    QTest::newRow("grey 121 fill") << grey(121) << dark;
+    QTest::newRow("blue fill") << QColor(0, 0, 255) << light;
+    QTest::newRow("red fill") << QColor(255, 0, 0) << dark;
+    QTest::newRow("green fill") << QColor(0, 255, 0) << dark;
+    QTest::newRow("yellow fill") << QColor(255, 255, 0) << dark;
+}
+
+void TestContrast::readable()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, text);
+    const QColor dark = grey(16);
+    const QColor light(Qt::white);
+    const QColor other = text == dark ? light : dark;
+    QCOMPARE(readableOn(fill, dark, light), text);
+    QCOMPARE(readableOn(fill, light, dark), text);
+    QVERIFY(contrastRatio(fill, text) > contrastRatio(fill, other));
 }
 
 void TestContrast::colourPairs_data()
